The tests compare whole lines from `describe`, but they never call `describe_reason` or `system_equivalent` directly. Both are public and documented in `support/error.h`, so either could drift from its description without a failing check here. Please cover `describe_reason` for errors with a code, a reason or both, including a reason that contains line breaks. Please also check `system_equivalent` for the C runtime codes already tested, for a code without a Win32 counterpart, and for codes from other categories. The checks must hold on Windows and POSIX, and the existing expectations must stay.

The present checks look at diagnosis text through `describe`. The loop over C runtime codes builds `expected`, then compares `describe({"open", "p", code, {}})` with `"open p: "` followed by `expected`. That fixes the complete line, but it says nothing about the two smaller functions that the header also offers. `describe_reason` promises only the why of that line, and `system_equivalent` promises the system's own code for a C runtime code. Code that calls either one directly relies on a promise that these checks do not exercise.

The gap matters because a correct full line does not prove that the parts are correct. Suppose `describe_reason` starts to include the operation while `describe` keeps assembling its line properly. For `ENOENT` on a typical POSIX system, `describe` still gives "open p: No such file or directory (os error 2, category generic)", and the present comparison passes. With the new check, `describe_reason` has to give "No such file or directory (os error 2, category generic)", so the extra "open p: " makes the test fail.

I give `describe_reason` its own small table with separate `where` and `why` columns. Each row checks the why alone, and then checks that `describe` equals `where`, a colon and space, and the same `why`. This states the relationship between the two functions as well as the text. The rows cover a code with a path, a code without one, a reason together with a code, and a reason alone. In the third row the reason replaces the code's message but the number stays, so the expected why is "argument 2 holds NUL" followed by the "os error 2" suffix. In the last row there is no code, so the why is just "no such tool".

Another option is a third column in the table behind `EXPECT_EQ(describe(c.error), c.line)`. I prefer to leave that table alone, because its complete literal lines are valuable as they are. A separate table also lets me limit the rows to errors that have a why. The header does not spell out what `describe_reason` returns when an error has neither a code nor a reason, so I do not want to invent an expectation for it. For the code I use number 2 in the system category, which means a missing file on both Windows and POSIX, so this table needs no platform branch.

Escaping needs a more careful check. The header says that control characters in the reason are escaped, and that `describe_reason` escapes in the same way as `describe`, but it does not give the escape notation. For the reason "no\r\nsuch tool" I therefore require that the result holds no raw carriage return or newline, that "such tool" is still readable in it, and that `describe` shows exactly the same why after "locate /p: ". This fixes the documented behaviour without tying the test to a spelling I would have to guess.

For `system_equivalent`, the existing loop already has the right data, because each case carries its Win32 number in `c.windows`. On Windows I compare the result with that number in the system category, and on POSIX with the original `code`. Comparing `std::error_code` values checks both number and category, so a right number in the wrong category still fails. `std::errc::not_supported` is the case with no Win32 counterpart, and its code has to come back unchanged on both platforms.

The remaining risk is a lookup that considers only the number. `EACCES` in the system category is not a C runtime code, and on Windows the same number there names an unrelated error, so it must come back unchanged. I also include a default `std::error_code` and `std::io_errc::stream`, which belongs to the iostream category. The last one needs the standard header `<ios>`, which I include explicitly instead of relying on another header to bring it in.

All of this concerns the tests only, and no existing expectation changes. The new failure messages should be useful too: the loop checks print `code.message()`, the escaping check prints the resulting text, and the check on other categories prints the code itself. The Windows branch still has to be run on Windows, since a POSIX build compiles only the branch that expects the code back unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -33,6 +34,37 @@
     EXPECT_EQ(describe(c.error), c.line);
 }
 
+// Only the why: what describe says after the operation and the path.
+TEST(DescribeReason, IsDescribeWithoutWhatAndWhere) {
+  const std::error_code missing(2, std::system_category());  // ENOENT, ERROR_FILE_NOT_FOUND
+  const std::string missing_text =
+      std::string(" (os error 2, category ") + missing.category().name() + ")";
+  const struct {
+    Error error;
+    std::string where;
+    std::string why;
+  } cases[] = {
+      {{"open", "/p", missing, {}}, "open /p", system_message(2) + missing_text},
+      {{"wait for", {}, missing, {}}, "wait for", system_message(2) + missing_text},
+      {{"spawn", "/p", missing, "argument 2 holds NUL"},
+       "spawn /p",
+       "argument 2 holds NUL" + missing_text},
+      {{"locate", "/p", {}, "no such tool"}, "locate /p", "no such tool"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_reason(c.error), c.why);
+    EXPECT_EQ(describe(c.error), c.where + ": " + c.why);
+  }
+}
+
+TEST(DescribeReason, EscapesControlCharactersAsDescribeDoes) {
+  const Error error{"locate", "/p", {}, "no\r\nsuch tool"};
+  const std::string why = describe_reason(error);
+  EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+  EXPECT_NE(why.find("such tool"), std::string::npos) << why;
+  EXPECT_EQ(describe(error), "locate /p: " + why);
+}
+
 // A C runtime code (what std::filesystem and the C streams give) is said in the system's words
 // on Windows, as a Win32 error would be; on POSIX the two are one.
 TEST(Describe, CRuntimeCodesGetTheSystemsText) {
@@ -58,12 +90,31 @@
         code.message() + " (os error " + std::to_string(code.value()) + ", category generic)";
 #endif
     EXPECT_EQ(describe({"open", "p", code, {}}), "open p: " + expected) << code.message();
+    EXPECT_EQ(describe_reason({"open", "p", code, {}}), expected) << code.message();
+#ifdef _WIN32
+    const std::error_code equivalent(c.windows, std::system_category());
+#else
+    const std::error_code equivalent = code;
+#endif
+    EXPECT_EQ(system_equivalent(code), equivalent) << code.message();
   }
   // A code with no Win32 counterpart keeps the C runtime's text rather than a wrong one.
   const std::error_code other = std::make_error_code(std::errc::not_supported);
   EXPECT_EQ(describe({"open", {}, other, {}}), "open: " + other.message() + " (os error " +
                                                    std::to_string(other.value()) +
                                                    ", category generic)");
+  EXPECT_EQ(system_equivalent(other), other);
+}
+
+// Only a C runtime code is translated: the same number in another category means something else.
+TEST(SystemEquivalent, LeavesOtherCategoriesAsTheyAre) {
+  const std::error_code codes[] = {
+      {},
+      {EACCES, std::system_category()},
+      std::make_error_code(std::io_errc::stream),
+  };
+  for (const std::error_code& code : codes)
+    EXPECT_EQ(system_equivalent(code), code) << code;
 }
 
 // The system's own text, on one line; on Windows with "%1" left as it is, never formatted with
